In the wall props, every value and ID member handed to a member table spells its class member twice, once for the offset and once as the stored name, and picks its descriptor kind by hand. A wrong kind or a mismatched name still compiles and only shows up as bad data. The turret type and gate area lists repeat their collection name, flags and element calls for reading and for writing. Each member should be named once, with its kind checked against its declared type, and each list element described once for both directions. Stored names, order, flags and versions must stay unchanged.

The Serialize functions of the wall props do two jobs. They fill a static member table with one descriptor per saved member, and two of them then serialize a list by hand. Both jobs are correct today, but both depend on the same fact being written in several places, and the compiler compares none of those places with each other.

I start with the tables. A line such as the one for WallHeight calls InitMemberDescFloat, passes TW_MEMBER_OFFSET(CWallBaseProps, WallHeight) and then passes the string "WallHeight". The function name states the type, the offset states the member, and the string states the stored name. Only the offset is tied to the declaration. The offset is a bare uint32_t, so nothing about the member's type survives into the call.

ReplacementPriority shows what that means. It is described with InitMemberDescInt32. Suppose someone changes its declaration to float and overlooks the table. The present line still compiles, and the four bytes of the float are treated as an integer, so a priority of 3.0f, whose bits are 0x40400000, would be written as 1077936128. With the new lines, the pointer to member &P::ReplacementPriority selects the overload, so the same change of declaration selects InitMemberDescFloat without any further work. If the new type were double, no overload would match and the build would stop.

The names have the same weakness. MinMountableLength and MaxLength are both floats on neighbouring lines, and pasting one line to make the other can leave the old string beside the new offset. That compiles, and the value would be stored under the wrong name. In the new form the macro receives the member once, and it produces the pointer to member, the offset and the string from that one token.

I need a macro because the name has to become a string and an argument of TW_MEMBER_OFFSET, which no function can do with its parameters. I keep it as thin as possible: it only forwards to a function template, and the choice of descriptor sits in ordinary overloads. A typed function without a macro would catch a wrong kind, but each call would then spell the member three times, which makes the name problem worse. The macros carry a WALL_ prefix and are undefined after the last table, so they do not reach any further.

ID members need a form of their own. They are declared as uint32_t, just like MaxHeightDelta and SoldierSlotCount, so the type cannot say whether a number is an ID or which manager key belongs to it. WALL_ID_MEMBER therefore takes the key explicitly and accepts only uint32_t members. It cannot notice a plain count that is described as an ID, or a wrong key, and those remain a matter of reading the line.

One consequence deserves a comment in the code. Once the stored name comes from the member's own name, renaming a member in C++ also renames it in the stored data. In the present tables, every string is identical to its member name, so the conversion itself changes no name. I state the rule above the macros, and a member that must keep an old stored name can still call the descriptor function directly.

Now the lists. AcceptableTurretTypes and GateAreas each have a reading branch and a writing branch. The collection name, the flags and the element calls appear in both, and for a gate area that includes the block name "GateArea" and its two version numbers. If one branch gets a new version number and the other does not, the class may no longer read correctly what it wrote itself, and nothing at compile time objects.

The two branches really differ only in the loop. Reading clears the list, takes the count from BeginOfCollection, and serializes a fresh element before appending it, while writing visits the elements that exist. That difference is the same for both lists, so it fits into one template that takes the element step as a callable. The lambda at each call site then describes one element, and the serializer decides the direction, which is how SerializeID and the Serialize of an area are already used in both branches.

I keep the order of operations exactly as it is. The list is cleared before the collection is opened, so a reader that throws in BeginOfCollection leaves an empty list, as it does today. Because the list is empty at that point, passing its size hands over 0, the same placeholder that the reading branch passes now. EndOfCollection still runs once, after either loop.

As an example, take a segment whose AcceptableTurretTypes is {4} and input that holds 7 and 9. Under the present lines the list is cleared, BeginOfCollection gets 0 and returns 2, and the result is {7, 9}. The new template makes the same calls in the same order and also ends with {7, 9}. When that object is written, both versions pass a count of 2 and call SerializeID for 7 and then for 9 under "TurretType". A stored count of 0 leaves the list empty in both versions.

For a gate area, the element starts out value-initialized in the template, where the present loop declares it without an initializer. For the turret ids this is the same as the present start at 0. For CBlockingRect it probably makes no difference either, since its Serialize most likely fills every field, and at worst a field would start at zero where it was undefined before.

Callers notice nothing. The wall manager and the wall plan ask GetWallSegmentBaseProps and IsAcceptableTurretType about loaded props, and they get the same answers because the same values arrive in the same members. The order of the table entries also has to stay as it is, so I convert each table line by line and leave the base-class entry first. TW_MEMBER_OFFSET is now expanded inside another macro, so I should check that the build stays free of offsetof warnings, although I expect no change there.

A test should pin the stored form and not the helpers. Writing a gate with two areas and two acceptable turret types and reading it into a gate that already holds other entries should give exactly the written lists, with nothing left of the old ones. A second check could compare the text output of one object per wall class with a fixed expectation, which would catch a changed name, a changed order or a lost member. The compile-time part needs no test, because a member of an unsupported type simply does not build.

@@ -2,12 +2,15 @@
  * Loads and stores the property sets of wall pieces through one Serialize per class and answers
  * lookups on them by entity type. Each Serialize runs a table of member descriptors whose first
  * entry is the direct base class, so a segment, gate or turret passes through the wall base down
- * to the building props. Lists do not go through the tables: they follow by hand, with one branch
- * for reading and one for writing that must stay in step. The lookups narrow a type's building
+ * to the building props. A table line names its member once, and the member's declared type picks
+ * the descriptor. Lists do not go through the tables: they follow through one helper that serves
+ * reading and writing with the same element function. The lookups narrow a type's building
  * props to a wall kind, and the turret offering builds on them to pick the type with the highest
  * replacement priority.
  */
 #include "EGameLogic/Walls/WallProps.h"
+
+#include <vector>
 
 #include "EGameLogic/Buildings/Building.h"
 #include "EGameLogic/Props/LogicProperties.h"
@@ -40,6 +43,68 @@
 // the hand-written list needs this step.
 Tw::CIDManager* WallIDManager(uint32_t key) { return Tw::GetIDManagerByIndex(Tw::FindIDManagerIndex(key)); }
 
+// The declared type of a member picks its descriptor: the unnamed pointer to member is there for
+// overload resolution alone. A member of a type without an overload does not compile, so it cannot
+// be stored under the wrong kind.
+template <class P>
+void DescribeWallValue(Tw::SMemberDescriptor* entry, bool P::*, uint32_t offset, const char* name, uint32_t flags) {
+    Tw::InitMemberDescBool(entry, offset, name, flags);
+}
+
+template <class P>
+void DescribeWallValue(Tw::SMemberDescriptor* entry, float P::*, uint32_t offset, const char* name, uint32_t flags) {
+    Tw::InitMemberDescFloat(entry, offset, name, flags);
+}
+
+template <class P>
+void DescribeWallValue(Tw::SMemberDescriptor* entry, int32_t P::*, uint32_t offset, const char* name, uint32_t flags) {
+    Tw::InitMemberDescInt32(entry, offset, name, flags);
+}
+
+template <class P>
+void DescribeWallValue(Tw::SMemberDescriptor* entry, uint32_t P::*, uint32_t offset, const char* name, uint32_t flags) {
+    Tw::InitMemberDescUInt32(entry, offset, name, flags);
+}
+
+// IDs are plain uint32_t members, so the type cannot tell them from counts; the caller says so by
+// passing the key of their manager.
+template <class P>
+void DescribeWallID(Tw::SMemberDescriptor* entry, uint32_t P::*, uint32_t offset, uint32_t idManagerKey,
+                    const char* name, uint32_t flags) {
+    Tw::InitIDMemberDescriptor(entry, offset, idManagerKey, name, flags);
+}
+
+// One table line per member. The stored name is the member's own name, so renaming a member here
+// also renames it in the type files.
+#define WALL_VALUE_MEMBER(builder, Type, member, flags) \
+    DescribeWallValue((builder).Next(), &Type::member, TW_MEMBER_OFFSET(Type, member), #member, flags)
+#define WALL_ID_MEMBER(builder, Type, member, idManagerKey, flags) \
+    DescribeWallID((builder).Next(), &Type::member, TW_MEMBER_OFFSET(Type, member), idManagerKey, #member, flags)
+
+// Serializes a list as one collection, in whichever direction the serializer runs. Both directions
+// share the name, the flags and serializeElement, which handles a single element.
+template <class T, class F>
+void SerializeWallList(Tw::ISerializer* serializer, std::vector<T>& list, const char* name, uint32_t flags,
+                       F serializeElement) {
+    const bool reading = serializer->IsReading();
+    // Reading replaces what the list holds; without the clear, the new elements would be appended
+    // to the old ones. The size passed on below is then 0, a mere placeholder, since the count to
+    // read is the return value.
+    if (reading) list.clear();
+    const uint32_t count = serializer->BeginOfCollection(name, static_cast<uint32_t>(list.size()), flags);
+    if (reading) {
+        for (uint32_t i = 0; i < count; ++i) {
+            T element{};
+            serializeElement(element);
+            list.push_back(element);
+        }
+    } else {
+        for (T& element : list) serializeElement(element);
+    }
+    // Closes the collection for both directions, so neither loop may return early.
+    serializer->EndOfCollection();
+}
+
 }  // namespace
 
 void CWallBaseProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -48,8 +113,8 @@
     // Serialize call.
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<CWallBaseProps, CBuildingProps>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(CWallBaseProps, WallHeight), "WallHeight", kWallPropsRequired);
-        Tw::InitMemberDescBool(b.Next(), TW_MEMBER_OFFSET(CWallBaseProps, IsMountable), "IsMountable", kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, CWallBaseProps, WallHeight, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, CWallBaseProps, IsMountable, kWallPropsRequired);
     });
     table.Serialize(serializer, this);
 }
@@ -60,39 +125,19 @@
     using P = CWallSegmentBaseProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<P, CWallBaseProps>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(P, MaxHeightDelta), "MaxHeightDelta", kWallPropsRequired);
-        Tw::InitMemberDescUInt32(b.Next(), TW_MEMBER_OFFSET(P, SoldierSlotCount), "SoldierSlotCount", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, DamagedModelID), kModelsIDManagerKey,
-                                   "DamagedModelID", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, DestroyedTypeID), kEntityTypesIDManagerKey,
-                                   "DestroyedTypeID", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, DestroyedModelID), kModelsIDManagerKey,
-                                   "DestroyedModelID", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, CollapseEffectID), kEffectTypesKey,
-                                   "CollapseEffectID", kWallPropsOptional);
+        WALL_VALUE_MEMBER(b, P, MaxHeightDelta, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, SoldierSlotCount, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, DamagedModelID, kModelsIDManagerKey, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, DestroyedTypeID, kEntityTypesIDManagerKey, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, DestroyedModelID, kModelsIDManagerKey, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, CollapseEffectID, kEffectTypesKey, kWallPropsOptional);
     });
     table.Serialize(serializer, this);
     Tw::CIDManager* types = WallIDManager(kEntityTypesIDManagerKey);
-    if (serializer->IsReading()) {
-        // Reading into an object that already holds types replaces them; without the clear, the
-        // new ids would be appended to the old ones.
-        AcceptableTurretTypes.clear();
-        // The size passed in is a placeholder here, since the count to read is the return value.
-        // With a count of 0 the list stays empty, and only UsesTurretType can then accept a
-        // turret.
-        const uint32_t count = serializer->BeginOfCollection("AcceptableTurretTypes", 0, kWallPropsOptional);
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = 0;
-            serializer->SerializeID(id, types, "TurretType", 0);
-            AcceptableTurretTypes.push_back(id);
-        }
-    } else {
-        serializer->BeginOfCollection("AcceptableTurretTypes", static_cast<uint32_t>(AcceptableTurretTypes.size()),
-                                      kWallPropsOptional);
-        for (uint32_t& id : AcceptableTurretTypes) serializer->SerializeID(id, types, "TurretType", 0);
-    }
-    // Closes the collection opened in either branch, so neither branch may return early.
-    serializer->EndOfCollection();
+    // When a count of 0 is read the list stays empty, and only UsesTurretType can then accept a
+    // turret.
+    SerializeWallList(serializer, AcceptableTurretTypes, "AcceptableTurretTypes", kWallPropsOptional,
+                      [serializer, types](uint32_t& id) { serializer->SerializeID(id, types, "TurretType", 0); });
 }
 
 // UsesTurretType is virtual, so segments and gates answer for their own turret types before the
@@ -110,10 +155,9 @@
     using P = CWallSegmentProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<P, CWallSegmentBaseProps>(b.Next(), nullptr, 0);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, TurretType), kEntityTypesIDManagerKey, "TurretType",
-                                   kWallPropsRequired);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, MaxLength), "MaxLength", kWallPropsRequired);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, MinMountableLength), "MinMountableLength", kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, TurretType, kEntityTypesIDManagerKey, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, MaxLength, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, MinMountableLength, kWallPropsOptional);
     });
     table.Serialize(serializer, this);
 }
@@ -122,44 +166,23 @@
     using P = CWallGateProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<P, CWallSegmentBaseProps>(b.Next(), nullptr, 0);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, FirstTurretType), kEntityTypesIDManagerKey,
-                                   "FirstTurretType", kWallPropsRequired);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, SecondTurretType), kEntityTypesIDManagerKey,
-                                   "SecondTurretType", kWallPropsRequired);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, OpenGateAnimID), CLogicProperties::kAnimationsKey,
-                                   "OpenGateAnimID", kWallPropsRequired);
-        Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, OpenGateSubAnimIdx), "OpenGateSubAnimIdx", kWallPropsRequired);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, CloseGateAnimID), CLogicProperties::kAnimationsKey,
-                                   "CloseGateAnimID", kWallPropsRequired);
-        Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, CloseGateSubAnimIdx), "CloseGateSubAnimIdx", kWallPropsRequired);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, SearchRadiusForHostiles), "SearchRadiusForHostiles",
-                                kWallPropsOptional);
-        Tw::InitMemberDescFloat(b.Next(), TW_MEMBER_OFFSET(P, SearchIntervalForHostilesInSeconds),
-                                "SearchIntervalForHostilesInSeconds", kWallPropsOptional);
-    });
-    table.Serialize(serializer, this);
-    if (serializer->IsReading()) {
-        GateAreas.clear();
-        const uint32_t count = serializer->BeginOfCollection("GateAreas", 0, kWallPropsRequired);
-        for (uint32_t i = 0; i < count; ++i) {
-            CBlockingRect area;
-            // Each area sits in its own block, and the version that block returns goes to the
-            // area's Serialize; the gate's own version parameter is unused. The writing loop must
-            // use the same block name and version numbers.
-            const uint32_t version = serializer->BeginOfBlock("GateArea", 1, 1, 0);
-            area.Serialize(serializer, version);
-            serializer->EndOfBlock();
-            GateAreas.push_back(area);
-        }
-    } else {
-        serializer->BeginOfCollection("GateAreas", static_cast<uint32_t>(GateAreas.size()), kWallPropsRequired);
-        for (CBlockingRect& area : GateAreas) {
-            const uint32_t version = serializer->BeginOfBlock("GateArea", 1, 1, 0);
-            area.Serialize(serializer, version);
-            serializer->EndOfBlock();
-        }
-    }
-    serializer->EndOfCollection();
+        WALL_ID_MEMBER(b, P, FirstTurretType, kEntityTypesIDManagerKey, kWallPropsRequired);
+        WALL_ID_MEMBER(b, P, SecondTurretType, kEntityTypesIDManagerKey, kWallPropsRequired);
+        WALL_ID_MEMBER(b, P, OpenGateAnimID, CLogicProperties::kAnimationsKey, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, OpenGateSubAnimIdx, kWallPropsRequired);
+        WALL_ID_MEMBER(b, P, CloseGateAnimID, CLogicProperties::kAnimationsKey, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, CloseGateSubAnimIdx, kWallPropsRequired);
+        WALL_VALUE_MEMBER(b, P, SearchRadiusForHostiles, kWallPropsOptional);
+        WALL_VALUE_MEMBER(b, P, SearchIntervalForHostilesInSeconds, kWallPropsOptional);
+    });
+    table.Serialize(serializer, this);
+    // Each area sits in its own block, and the version that block returns goes to the area's
+    // Serialize; the gate's own version parameter is unused.
+    SerializeWallList(serializer, GateAreas, "GateAreas", kWallPropsRequired, [serializer](CBlockingRect& area) {
+        const uint32_t areaVersion = serializer->BeginOfBlock("GateArea", 1, 1, 0);
+        area.Serialize(serializer, areaVersion);
+        serializer->EndOfBlock();
+    });
 }
 
 // Extends the inherited collection instead of replacing it. An id of 0 counts as unset and is
@@ -179,19 +202,20 @@
     using P = CWallTurretProps;
     static Tw::CMemberTable table([](Tw::CMemberTable::CBuilder& b) {
         Tw::InitMemberDescBaseClass<P, CWallBaseProps>(b.Next(), nullptr, 0);
-        Tw::InitMemberDescInt32(b.Next(), TW_MEMBER_OFFSET(P, ReplacementPriority), "ReplacementPriority", kWallPropsRequired);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, EndSegmentTerrainType), kEntityTypesIDManagerKey,
-                                   "EndSegmentTerrainType", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, EndSegmentWaterType), kEntityTypesIDManagerKey,
-                                   "EndSegmentWaterType", kWallPropsOptional);
-        Tw::InitIDMemberDescriptor(b.Next(), TW_MEMBER_OFFSET(P, CollapseEffectID), kEffectTypesKey,
-                                   "CollapseEffectID", kWallPropsOptional);
+        WALL_VALUE_MEMBER(b, P, ReplacementPriority, kWallPropsRequired);
+        WALL_ID_MEMBER(b, P, EndSegmentTerrainType, kEntityTypesIDManagerKey, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, EndSegmentWaterType, kEntityTypesIDManagerKey, kWallPropsOptional);
+        WALL_ID_MEMBER(b, P, CollapseEffectID, kEffectTypesKey, kWallPropsOptional);
     });
     table.Serialize(serializer, this);
     // Must come after the table has run, so that nothing loaded for this inherited member can
     // override it. Writing leaves the value as it is.
     if (serializer->IsReading() && !CanLeaveImmediately) CanLeaveImmediately = true;
 }
+
+// The tables end here, and so do the macros that fill them.
+#undef WALL_ID_MEMBER
+#undef WALL_VALUE_MEMBER
 
 // A failed pointer cast yields null, and so does casting a null pointer, so callers must test the
 // result before using it.
